When a server's clerks move to a database's new clerk role, the setup report lists the former members in one line joined with "、" but tells the administrator to grant them again one by one. Giving that list to --add-clerk makes a single new login role with the whole list as its name.

Let --add-clerk take several existing login roles, separated by "、", and grant all of them or none. Names that do not exist or cannot be used should be reported together. The setup report should show the command. New logins are still made singly, and their names can no longer contain "、".

addClerk treats its login argument as one name. It trims the text, refuses an empty one, refuses a superuser or a role that cannot log in, and then either grants the clerk role to an existing role or asks for a password and creates a new one. There is no notion of a list anywhere on that path.

The setup report, on the other hand, does produce a list. When a former clerk role is found, its members are joined with "、" and the administrator is told to use --add-clerk on each of them. The obvious shortcut is to paste that line back, and this is where the present code does the wrong thing without complaint.

Take the argument "li、wang" where both login roles exist. Today name is the whole text "li、wang", so roleExists finds nothing, the password is asked for, and a new role called "li、wang" is created and granted the clerk role. The two real clerks get nothing. With the new lines, typedLogins returns li and wang, no password is asked for, and one GRANT names both roles.

I choose "、" as the only separator because it is what the report already puts between the members. Spaces and ASCII commas are more likely to occur in role names that somebody uses today, and accepting them would change the meaning of more existing calls. A shared constant, kNameSeparator, serves both the report of former members and the parser, so the two cannot drift apart.

A role name may legally contain "、", so typedLogins first asks whether a role with the whole trimmed text exists. If it does, the text means that one role, exactly as before. What changes is the creation of a new login with "、" in its name: that text is now read as a list. I accept this, because a mistyped list that quietly becomes a strange role is the worse outcome. An existing role with the separator in its name can still be granted, but only by itself, since inside a longer list its pieces are looked up separately.

I considered letting a list contain new logins too. PasswordPrompt is a function without parameters, so addClerk has no way to say whose password it wants, and several prompts in a row would be easy to answer in the wrong order. A list is therefore for roles that already exist, which is also the case the report creates. A new clerk still goes through the single path with one password.

Refusals in a list should save the administrator repeated runs. addExistingClerks checks every name before it grants anything and collects two groups: names the server does not have, and roles that are superusers or cannot log in. For "li、wnag" with only li present, the message starts by saying that nothing was granted and then names wnag as missing. Under the present lines the same text would have become a new role.

All or none then follows from two things. The checks run before the transaction opens, and the grant is a single statement with all the quoted names, inside a Transaction. If a role disappears between the check and the grant, the server refuses the statement and no one is granted. Looping over the single path would not give this, because each call would commit on its own.

A former member may already have been granted the new role, and the report's list names the members of the old role regardless of that. Pasting the full list has to be harmless, so I read the clerk role's members before the grant and report those names on a separate line as unchanged. That query is the one retireSchemaOnlyClerk already runs for the former role, so it moves into roleMembers and serves both. The query itself stays the same, as does its order by name.

Small irregularities in the typed text need a defined result. Blanks around each name are dropped, empty pieces are skipped and a repeated name counts once. "li、" is therefore just li and takes the single path, while "、" alone yields no names and gets the existing message about an empty login name. A text of blanks gives the same message as it does today.

For a single name the results stay as they are. The refusal of an unusable role, the sentence for an existing role and the sentence for a new one keep their wording; the first two move into unfitText and grantedText because the list needs the same sentences. Creating the login moves into createLogin with its statements unchanged, including the bound password. addClerk then shows the list case and the single case without the SQL in between. main passes the option's text straight to addClerk and prints what it returns, so nothing has to change there for a list to arrive.

The setup report gains two things. The general instructions mention that existing login roles can be granted together and show the form with quotes. The paragraph about the former role gives the command with the actual members filled in, instead of asking for one call per member. It also says that superusers and roles that cannot log in are excepted, since such roles can be members of the former role and addExistingClerks refuses them.

The report text is assembled with QString::arg, so I check the placeholders. In the sentence about the members, %1 now occurs twice, and one arg call replaces both occurrences. The result goes into the outer text through the existing two-argument arg call, which substitutes both values at once, so a percent sign in a role name is not taken for another placeholder there. The new sentences for granted roles use the same two-argument form.

Tests should pin down the list against a server with two existing login roles: both become members, the prompt is not called, and a second run reports them as unchanged. A list with one missing and one NOLOGIN role should throw InputError naming both, and the valid role in it should still lack the membership. An existing role whose own name contains "、" should be granted as one role. The present checks on a single clerk, namely an empty password refused and the clerk role named in the returned text, should go on passing, as should the check that the report contains the former member's name.

@@ -12,6 +12,10 @@
 namespace kv {
 
 namespace {
+// Between role names in a list, in the setup's report and in what addClerk is given alike, so
+// that the list of former members can be handed back as the report shows it.
+const QString kNameSeparator = QStringLiteral("、");
+
 // A name as the server reads it inside double quotes; names are never bound, so they are quoted.
 QString quotedName(const QString& name)
 {
@@ -30,6 +34,19 @@
 bool roleExists(Database& db, const QString& role)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {role}).toInt() > 0;
+}
+
+// The roles that were granted the role itself, by name.
+QStringList roleMembers(Database& db, const QString& role)
+{
+    QStringList members;
+    Statement st =
+        db.prepare(QStringLiteral("SELECT m.rolname FROM pg_auth_members a JOIN pg_roles r ON r.oid = a.roleid "
+                                  "JOIN pg_roles m ON m.oid = a.member WHERE r.rolname = ? ORDER BY 1"));
+    st.bindAll({role});
+    while (st.next())
+        members << st.text(0);
+    return members;
 }
 
 // The schema and everything in it made the owner role's, whoever made them before (a server used
@@ -126,14 +143,7 @@
                                  "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA %1 FROM %2; REVOKE ALL ON SCHEMA %1 FROM %2")
                       .arg(quotedName(schema), quotedName(old)));
     *retired = old;
-    QStringList members;
-    Statement st =
-        db.prepare(QStringLiteral("SELECT m.rolname FROM pg_auth_members a JOIN pg_roles r ON r.oid = a.roleid "
-                                  "JOIN pg_roles m ON m.oid = a.member WHERE r.rolname = ? ORDER BY 1"));
-    st.bindAll({old});
-    while (st.next())
-        members << st.text(0);
-    return members;
+    return roleMembers(db, old);
 }
 
 // The password the prompt gives, refused when there is none.
@@ -209,6 +219,105 @@
     return setup;
 }
 
+namespace {
+// The login names in what addClerk is given: one, or several with kNameSeparator between them,
+// each taken once and without the blanks around it; none when there are only blanks and
+// separators. A text that is itself the name of a role means that one role.
+QStringList typedLogins(Database& db, const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    if (roleExists(db, whole))
+        return {whole};
+    QStringList logins;
+    const QStringList parts = whole.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !logins.contains(name))
+            logins << name;
+    }
+    return logins;
+}
+
+// Whether the server has the role, but as one that no clerk can work under.
+bool unfitForClerk(Database& db, const QString& role)
+{
+    return db.scalar(QStringLiteral(
+                         "SELECT count(*) FROM pg_roles WHERE rolname = ? AND (rolsuper OR NOT rolcanlogin)"),
+                     {role})
+               .toInt() > 0;
+}
+
+QString unfitText(const QStringList& roles)
+{
+    return QStringLiteral("角色 %1 是超级用户或不能登录的角色，不能用作操作员。").arg(roles.join(kNameSeparator));
+}
+
+QString grantedText(const QStringList& logins, const QString& clerk)
+{
+    return QStringLiteral("已有的登录角色 %1 现在是这个数据库的操作员（角色 %2），密码没有改。")
+        .arg(logins.join(kNameSeparator), clerk);
+}
+
+// Makes a login role, inside the caller's transaction.
+void createLogin(Database& db, const QString& login, const QString& password)
+{
+    // The password is bound, never joined into the statement's text.
+    db.scalar(QStringLiteral(
+                  "SELECT set_config('kelvaro.new_role', ?, true), set_config('kelvaro.new_password', ?, true)"),
+              {login, password});
+    db.execScript(
+        QStringLiteral("DO $$BEGIN EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L', "
+                       "current_setting('kelvaro.new_role'), current_setting('kelvaro.new_password')); END$$"));
+    db.scalar(QStringLiteral("SELECT set_config('kelvaro.new_password', '', true)"));
+}
+
+// Grants the clerk role to the logins in one statement, inside the caller's transaction.
+void grantClerkTo(Database& db, const QString& clerk, const QStringList& logins)
+{
+    QStringList quoted;
+    for (const QString& login : logins)
+        quoted << quotedName(login);
+    db.execScript(QStringLiteral("GRANT %1 TO %2").arg(quotedName(clerk), quoted.join(QStringLiteral(", "))));
+}
+
+// Grants the clerk role to several login roles, all of them or none. They must exist already: a
+// new one needs a password, and the prompt cannot say whose it asks for.
+QString addExistingClerks(Database& db, const QString& clerk, const QStringList& logins)
+{
+    QStringList missing, unfit;
+    for (const QString& login : logins) {
+        if (!roleExists(db, login))
+            missing << login;
+        else if (unfitForClerk(db, login))
+            unfit << login;
+    }
+    // Everything that is wrong with the list is told at once.
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("没有登录角色 %1。一次授予多个时只能用已有的登录角色，新的请用 --add-clerk 单独建立。")
+                     .arg(missing.join(kNameSeparator));
+    if (!unfit.isEmpty())
+        lines << unfitText(unfit);
+    if (!lines.isEmpty())
+        throw InputError(QStringLiteral("没有授予任何登录角色。\n") + lines.join(QStringLiteral("\n")));
+
+    Transaction tx(db);
+    const QStringList members = roleMembers(db, clerk);
+    grantClerkTo(db, clerk, logins);
+    tx.commit();
+
+    QStringList added, kept;
+    for (const QString& login : logins)
+        (members.contains(login) ? kept : added) << login;
+    if (!added.isEmpty())
+        lines << grantedText(added, clerk);
+    if (!kept.isEmpty())
+        lines << QStringLiteral("登录角色 %1 原来就是这个数据库的操作员（角色 %2），没有改变。")
+                     .arg(kept.join(kNameSeparator), clerk);
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
+
 QString addClerk(const QString& connection, const QString& login, const PasswordPrompt& password)
 {
     std::unique_ptr<Database> db = Database::openServer(connection);
@@ -219,13 +328,14 @@
         throw InputError(
             QStringLiteral("这个数据库还没有为操作员设置好（没有角色 %1），请先运行 kelvaro --setup-server。")
                 .arg(clerk));
-    const QString name = login.trimmed();
-    if (name.isEmpty())
+    const QStringList logins = typedLogins(*db, login);
+    if (logins.isEmpty())
         throw InputError(QStringLiteral("操作员的登录角色名不能为空。"));
-    if (db->scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ? AND (rolsuper OR NOT rolcanlogin)"),
-                   {name})
-            .toInt() > 0)
-        throw InputError(QStringLiteral("角色 %1 是超级用户或不能登录的角色，不能用作操作员。").arg(name));
+    if (logins.size() > 1)
+        return addExistingClerks(*db, clerk, logins);
+    const QString name = logins.first();
+    if (unfitForClerk(*db, name))
+        throw InputError(unfitText(logins));
     const bool exists = roleExists(*db, name);
     QString typed;
     if (!exists) {
@@ -234,28 +344,21 @@
             throw InputError(QStringLiteral("操作员的登录密码不能为空。"));
     }
     Transaction tx(*db);
-    if (!exists) {
-        // The password is bound, never joined into the statement's text.
-        db->scalar(QStringLiteral(
-                       "SELECT set_config('kelvaro.new_role', ?, true), set_config('kelvaro.new_password', ?, true)"),
-                   {name, typed});
-        db->execScript(
-            QStringLiteral("DO $$BEGIN EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L', "
-                           "current_setting('kelvaro.new_role'), current_setting('kelvaro.new_password')); END$$"));
-        db->scalar(QStringLiteral("SELECT set_config('kelvaro.new_password', '', true)"));
-    }
-    db->execScript(QStringLiteral("GRANT %1 TO %2").arg(quotedName(clerk), quotedName(name)));
+    if (!exists)
+        createLogin(*db, name, typed);
+    grantClerkTo(*db, clerk, logins);
     tx.commit();
-    return exists
-               ? QStringLiteral("已有的登录角色 %1 现在是这个数据库的操作员（角色 %2），密码没有改。").arg(name, clerk)
-               : QStringLiteral("已建立登录角色 %1，并授予操作员角色 %2。").arg(name, clerk);
+    return exists ? grantedText(logins, clerk)
+                  : QStringLiteral("已建立登录角色 %1，并授予操作员角色 %2。").arg(name, clerk);
 }
 
 QString setupReport(const ServerSetup& setup)
 {
     QString text = QStringLiteral("数据库已设置好：数据在 schema %1（第 %2 版%3），所有者角色 %4，操作员角色 %5。\n"
                                   "给每位操作员建一个登录角色并授予 %5：\n"
-                                  "  kelvaro --setup-server \"…\" --add-clerk 登录名")
+                                  "  kelvaro --setup-server \"…\" --add-clerk 登录名\n"
+                                  "已有的登录角色可以一次授予多个，名字之间用“、”隔开：\n"
+                                  "  kelvaro --setup-server \"…\" --add-clerk \"登录名、登录名\"")
                        .arg(setup.schema)
                        .arg(setup.version)
                        .arg(setup.created ? QStringLiteral("，新建") : QString(), setup.ownerRole, setup.clerkRole);
@@ -268,8 +371,10 @@
                     .arg(setup.formerClerkRole,
                          setup.formerClerkMembers.isEmpty()
                              ? QString()
-                             : QStringLiteral("它的成员 %1 要在这个数据库继续工作，请用 --add-clerk 逐个重新授予。")
-                                   .arg(setup.formerClerkMembers.join(QStringLiteral("、"))));
+                             : QStringLiteral("它的成员 %1 要在这个数据库继续工作，可以一次重新授予"
+                                              "（超级用户和不能登录的角色除外）：\n"
+                                              "  kelvaro --setup-server \"…\" --add-clerk \"%1\"")
+                                   .arg(setup.formerClerkMembers.join(kNameSeparator)));
     return text;
 }
 
